The main form's tests check the picture and its accessible description separately. Pixels are read after the first failed click and the first successful build. The longer run of builds compares descriptions and announcements but no pixels, so bars left over from an earlier length would go unnoticed while a screen reader hears that the picture is empty. We want picture and description checked together: when the window opens, after a failed build and a -81 build that each follow a finished 81, and after Cancel in the error box, when a further click must change neither.

The form tells the user about a build in two ways: the paint box's surface shows it, and the paint box's accessible description puts it into words. A sighted user relies on the first and a screen reader user on the second, so the two must agree. The present tests check both, but never for the same build.

The pixel checks sit in the button test. It clicks once with the prompt still in the field, expects white at column 305 of row 5, then builds 81 and reads the two ends of the top bar. That order is the easy one. The failed build comes first, when no bars exist yet, so nothing proves that a failure wipes a finished picture.

The loop over `builds` has the harder order. It builds 81, then a text that is no number, then 81 again, and later -81. For each row it compares `AccessibleDescription()`, the last entry of `Descriptions` and the announcements. It never looks at the surface, so if the handler stopped clearing before it reads the length, the loop would still pass.

With concrete values: take 81 followed by a word. The description becomes "Пусто: длина не распознана". Had the old picture stayed, column 264 of row 5 would still be 0xFF000000 and the present loop would say nothing. With the new checks that pixel must be 0xFFFFFFFF, as must columns 263 and 346 of row 5 and column 345 of row 9.

The case of -81 is similar but reaches the same picture by another route. It is a valid integer, so no error box appears, and the description says that there are 0 levels. No levels should mean no bars, so after a finished 81 the same four pixels must be white. The new test also compares the whole list of error texts, which holds one entry for the word and none for -81.

I reuse the four positions that the button test already reads and put them into `TopBarEnds`, which returns them from left to right. A length of 81 gives white, black, black, white, and an empty picture gives white four times. Comparing whole lists means that a failure prints all four values at once, which tells a shifted bar from a missing one. The explanation of the 82 columns and of rows 5 and 9 moves with the positions.

I considered adding a pixel column to the existing loop instead. Its rows also include 1 and 2147483647, and these four positions are chosen for the bar of 81. I would have to state expectations for those two lengths that the present checks do not establish. A separate sequence of five builds, with 81 between the two empty cases and again at the end, keeps every expectation on known ground.

`TopBarEnds` takes the surface as a parameter for a reason. The button test deliberately keeps one reference from before the second build, so that it notices a paint box that swaps its surface. Had the helper fetched the surface itself, that property would no longer be tested there. The new sequence goes a step further and compares the pointer after each build with the one it took once the window was open.

Setting the field and clicking is the same pair of steps each time, so the fixture gets `Build`, which takes a dispatcher and a length. `TApplication` is itself a `TEventDispatcher`, so the same helper serves the tests that click before `Run` and those that use the dispatcher the window was given. The first click of the button test and of the peer test stays a bare click, because both depend on the prompt that the layout put into the field.

The error text gets a small function too, since it is now expected for two different entries. The peer test gains a second failed click with "длина" in the field, and the log must then hold the prompt's text followed by the new one. This pins down that the message quotes what the field holds at the click and not something remembered from the previous one.

The state before any build also deserves a pixel check. The description at that point is "Пусто: ещё ничего не построено", and a surface takes its memory only on its first fill. After `Run` I therefore expect a surface of 616 by 433 whose `Pixels()` is null. That is a different kind of empty from the white picture a failed build leaves, so I check it directly and not through `TopBarEnds`.

The last case is the answer to the error box. The fake answers Ok by default, so none of the present clicks ends the program. With `TErrorBoxAnswer::Other` the application ends and calls no more handlers. The new test builds 81, fails with a word and then tries 81 again, all while the message loop runs, because that is when a user's clicks arrive.

For that last attempt the field does read "81", yet the four pixels must stay white, the description must still say that the length was not recognised, and the announcements must hold the first build alone. This shows that the click was ignored as a whole, not that half of it went through. The button test gains the opposite check: after Ok, `Terminated()` is false.

No expectation here asks for new behaviour. Each follows from values that the tests already establish or from what the component classes promise. The one inference is that the fill which turns column 305 white on the first failed click covers the rest of the picture too; that is probably so, since the picture is meant to be blank after it. I leave the lower levels alone, because their rows are not established by anything I can rely on.

@@ -4,12 +4,15 @@
  * which the tests then reach through the global Form1. Clicks are sent through a dispatcher, and
  * their results are read from the paint box's surface, from its description and from the log that
  * the fake keeps. Tests that need peers, focus or announcements call Run first, and only then use
- * the event dispatcher that the widget set holds.
+ * the event dispatcher that the widget set holds. The picture and its description are also followed
+ * together through several builds on one form, since a user who listens must be told what the
+ * screen shows.
  */
 #include "shell/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 #include "tests/platform/ui/formresourceflag.h"
 
 namespace {
+
+// The two pixel values of a picture: black bars on a white ground.
+constexpr std::uint32_t Black = 0xFF000000u;
+constexpr std::uint32_t White = 0xFFFFFFFFu;
+
+// Reads the picture around the ends of the top bar that a length of 81 gives, from left to right:
+// the column before the bar, its first column, its last column and the column after it. The bar
+// covers the columns 264 to 345: 264 + 81 = 345, which makes 82 columns for a length of 81. The
+// right end is read at row 9 and the left at row 5, so the bar must be several rows thick.
+std::vector<std::uint32_t> TopBarEnds(const TPixelSurface& surface) {
+    return {surface.Pixel(263, 5), surface.Pixel(264, 5), surface.Pixel(345, 9), surface.Pixel(346, 5)};
+}
+
+// What TopBarEnds gives for a picture of 81 and for one without bars.
+const std::vector<std::uint32_t> BarOf81{White, Black, Black, White};
+const std::vector<std::uint32_t> NoBar(4, White);
+
+// The text of the error box when the field holds the given text instead of a number.
+std::string InvalidLengthText(const std::string& text) {
+    return ErrorBoxText("\"" + text + "\" is an invalid integer");
+}
 
 // The program's own form, made from the layout resource the build embeds.
 class Form1Test : public testing::Test {
@@ -32,6 +56,13 @@
     // The global outlives the fixture, so it is cleared to keep the next test from starting with a
     // pointer to this test's form.
     void TearDown() override { Form1 = nullptr; }
+
+    // Enters the length and clicks the button. The application is a dispatcher of its own; once
+    // the window exists, the widget set holds the one that the window was given.
+    static void Build(TEventDispatcher& events, const std::string& length) {
+        Form1->Edit1->SetText(length);
+        events.Dispatch([] { Form1->BitBtn1->Click(); });
+    }
 
     // Declared before the application, which is constructed with it and must be destroyed first.
     TFakeWidgetSet widgetSet;
@@ -85,22 +116,18 @@
     // error text in the log and leave the picture white.
     application.Dispatch([] { Form1->BitBtn1->Click(); });
     ASSERT_EQ(widgetSet.Log->Texts.size(), 1u);
-    EXPECT_EQ(widgetSet.Log->Texts[0], ErrorBoxText("\"Введите длину отрезка\" is an invalid integer"));
+    EXPECT_EQ(widgetSet.Log->Texts[0], InvalidLengthText("Введите длину отрезка"));
+    // The fake answers OK, so the program goes on.
+    EXPECT_FALSE(application.Terminated());
     // The reference is taken before the second build and read after it, so the paint box has to
     // keep the same surface from one build to the next.
     const TPixelSurface& surface = *Form1->PaintBox1->Surface();
-    EXPECT_EQ(surface.Pixel(305, 5), 0xFFFFFFFFu);
-
-    Form1->Edit1->SetText("81");
-    application.Dispatch([] { Form1->BitBtn1->Click(); });
+    EXPECT_EQ(surface.Pixel(305, 5), White);
+    EXPECT_EQ(TopBarEnds(surface), NoBar);
+
+    Build(application, "81");
     EXPECT_EQ(widgetSet.Log->Texts.size(), 1u);
-    // The top bar of 81 covers the columns 264 to 345.
-    EXPECT_EQ(surface.Pixel(263, 5), 0xFFFFFFFFu);
-    // Both end columns are black: 264 + 81 = 345, which makes 82 columns for a length of 81. The
-    // right end is read at row 9 and the left at row 5, so the bar must be several rows thick.
-    EXPECT_EQ(surface.Pixel(264, 5), 0xFF000000u);
-    EXPECT_EQ(surface.Pixel(345, 9), 0xFF000000u);
-    EXPECT_EQ(surface.Pixel(346, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(TopBarEnds(surface), BarOf81);
 }
 
 TEST_F(Form1Test, TheWindowHasAPeerForEachControlAndGivesTheFocusToTheButtonFirst) {
@@ -116,7 +143,11 @@
     // A click that the window reports goes through the dispatcher it was given.
     ASSERT_NE(widgetSet.Events, nullptr);
     widgetSet.Events->Dispatch([] { Form1->BitBtn1->Click(); });
-    EXPECT_EQ(log.Texts, std::vector<std::string>{ErrorBoxText("\"Введите длину отрезка\" is an invalid integer")});
+    EXPECT_EQ(log.Texts, std::vector<std::string>{InvalidLengthText("Введите длину отрезка")});
+    // The next click reads the field anew, so its error quotes the text that is there now.
+    Build(*widgetSet.Events, "длина");
+    EXPECT_EQ(log.Texts, (std::vector<std::string>{InvalidLengthText("Введите длину отрезка"),
+                                                   InvalidLengthText("длина")}));
 }
 
 TEST_F(Form1Test, ScreenReadersHearWhatTheWindowIsForAndWhatEachBuildShows) {
@@ -131,6 +162,13 @@
     const std::vector<std::string>& announced = widgetSet.Log->Announcements;
     // Opening the window announces nothing; only a build may do so.
     EXPECT_TRUE(announced.empty());
+    // The picture is as empty as its description says: the surface has the paint box's size, but
+    // nothing has been painted on it.
+    const TPixelSurface* const picture = Form1->PaintBox1->Surface();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 616);
+    EXPECT_EQ(picture->Height(), 433);
+    EXPECT_EQ(picture->Pixels(), nullptr);
     // A failed build is announced by its error box alone; the same length built twice is
     // announced twice.
     const struct {
@@ -155,8 +193,7 @@
         // the current build. At the third row the count is 1: the first row announced once and the
         // second not at all.
         const std::size_t announcedBefore = announced.size();
-        Form1->Edit1->SetText(build.Text);
-        widgetSet.Events->Dispatch([] { Form1->BitBtn1->Click(); });
+        Build(*widgetSet.Events, build.Text);
         EXPECT_EQ(Form1->PaintBox1->AccessibleDescription(), build.Description);
         // The window is told, so that a screen reader that reads the picture finds it.
         ASSERT_FALSE(widgetSet.Log->Descriptions.empty());
@@ -168,4 +205,52 @@
     }
 }
 
+TEST_F(Form1Test, ThePictureShowsWhatItsDescriptionSaysAfterEachBuild) {
+    application.Run();
+    ASSERT_NE(widgetSet.Events, nullptr);
+    const TPixelSurface* const picture = Form1->PaintBox1->Surface();
+    ASSERT_NE(picture, nullptr);
+    // Both builds without bars follow a finished picture, which they must wipe: one fails on its
+    // text, the other has a valid length but no levels.
+    const struct {
+        const char* Text;
+        const char* Description;
+        std::vector<std::uint32_t> Ends;
+    } builds[] = {
+        {"81", "Построено: длина 81, уровней 5", BarOf81},
+        {"длина", "Пусто: длина не распознана", NoBar},
+        {"81", "Построено: длина 81, уровней 5", BarOf81},
+        {"-81", "Построено: длина -81, уровней 0", NoBar},
+        {"81", "Построено: длина 81, уровней 5", BarOf81},
+    };
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.Text);
+        Build(*widgetSet.Events, build.Text);
+        EXPECT_EQ(Form1->PaintBox1->AccessibleDescription(), build.Description);
+        ASSERT_EQ(Form1->PaintBox1->Surface(), picture);
+        EXPECT_EQ(TopBarEnds(*picture), build.Ends);
+    }
+    EXPECT_EQ(widgetSet.Log->Texts, std::vector<std::string>{InvalidLengthText("длина")});
+}
+
+TEST_F(Form1Test, AfterCancelInTheErrorBoxAClickChangesNeitherPictureNorDescription) {
+    widgetSet.Answer = TErrorBoxAnswer::Other;
+    // The clicks come while the message loop runs, as a user's do. The last one follows the
+    // answer that ends the program, so it must do nothing although its length is valid.
+    widgetSet.DuringRun = [this] {
+        Build(*widgetSet.Events, "81");
+        EXPECT_EQ(TopBarEnds(*Form1->PaintBox1->Surface()), BarOf81);
+        EXPECT_FALSE(application.Terminated());
+        Build(*widgetSet.Events, "длина");
+        EXPECT_TRUE(application.Terminated());
+        Build(*widgetSet.Events, "81");
+    };
+    application.Run();
+    EXPECT_EQ(Form1->Edit1->Text(), "81");
+    EXPECT_EQ(TopBarEnds(*Form1->PaintBox1->Surface()), NoBar);
+    EXPECT_EQ(Form1->PaintBox1->AccessibleDescription(), "Пусто: длина не распознана");
+    EXPECT_EQ(widgetSet.Log->Texts, std::vector<std::string>{InvalidLengthText("длина")});
+    EXPECT_EQ(widgetSet.Log->Announcements, std::vector<std::string>{"Построено: длина 81, уровней 5"});
+}
+
 }  // namespace
